Looking up a bus record by its full pin name fails when the device's own name contains ": ". On a device called "USB: Card", "USB: Card: In 1" does not find "In 1". The same lookup also misses a record whose bare name contains ": ". Both should be found, because names can come from drivers and a missed record cannot be opened.

Where the full pin name fits two records, the one it spells out on this device should win. Other lookups that succeed today must give the same record, and lookups without prefix stripping must not change.

A pin name is the device name, then ": ", then the record name. `findBusByName` accepts such a name when `strip` is set. It copies the text, passes the copy to `stripPrefix`, and compares what is left with the name of each record. `stripPrefix` cuts at the first ": " unless that one stands at the very start of the text.

That cut is a guess about where the device name ends, and the guess is right only if the device name has no ": " of its own. `setName` stores whatever it is given, so nothing at this level rules such a name out. The lookup belongs to a particular device and could ask for its name, but it never does.

Take a device named "USB: Card" with an input record "In 1". Its pin name is "USB: Card: In 1". Under the present lines `wanted` becomes "Card: In 1", no record has that name, and the result is null. The text is exactly the pin name of an existing record, so null is simply the wrong answer.

The second failure is the mirror image. `addBus` stores record names as given, so a record may be called "Left: Near". If a caller passes that bare name with `strip` set, `wanted` becomes "Near" and the lookup returns null again. The same call with `strip` off finds the record, which makes the failure confusing to trace.

These lookups matter in practice. The audio device looks records up with stripping always on, and the camera passes its own `strip` argument through. The audio device does run the driver's stereo name through `sanitiseName`, but that protects one record name and does nothing for the name of the device.

I could make `setName` and `addBus` sanitise what they store. That would change the names users see and the names other code reads back, and saved pin names that hold the old spelling might stop matching. The comment in `sanitiseName` also says that the replacing is up to the caller, and I want to keep that arrangement. Reading the text more carefully at lookup time is the less intrusive choice.

Changing `stripPrefix` itself is no better. It is static and gets only the text, so it cannot know which ": " ends the device name. The code that manages the devices also calls it on pin names and relies on the current cut. I keep its result exactly as it is and only let it share one constant for the separator with the new code, so that the two cannot drift apart.

So the lookup builds a short ordered list of record names that the text may stand for. The first is what follows this device's own name and the separator, if the text begins with them. The second is the result of `stripPrefix`, which is today's reading. The third is the text as given. The first of these that names a record of the requested direction decides the result.

The order carries the compatibility. If the device name has no ": ", the first two readings are the same string, so every lookup that succeeds today succeeds with the same record. Today's reading also stays ahead of the whole text: with records "B" and "A: B" on a device called "AUDIO", asking for "A: B" with stripping still gives "B". A pin name that carries another device's name is also still accepted through the second reading, which helps a name saved before a device was renamed.

One successful lookup does change. If "USB: Card" has both "In 1" and "Card: In 1", then "USB: Card: In 1" gives "Card: In 1" today and will give "In 1". That is the correct record, because the full pin name of the other one is "USB: Card: Card: In 1". If "In 1" exists only in the other direction, the search moves on to the second reading and still finds "Card: In 1".

I also considered cutting at each further ": " until something matches. That would find more, but it would match too loosely. With a record "X: In 1" gone from the device "AUDIO", the name "AUDIO: X: In 1" would quietly resolve to an unrelated "In 1". Null is better there, so I stop at three readings.

With the new lines, "USB: Card: In 1" on "USB: Card" gives the readings "In 1", "Card: In 1" and the whole text, and the first one matches. "Left: Near" on "AUDIO" gives "Near" and then "Left: Near", and the second one matches. A plain "In 1" gives a single reading, because repeated strings are left out, so the common case still walks the records once.

A few details need care. An empty device name would make the prefix a bare ": ", and `stripPrefix` deliberately leaves a text that starts that way alone, so I skip the first reading in that case. Inside `findBusByName` the parameter hides the accessor, so the call has to be `this->name()`. I use the virtual accessor rather than `m_name` because a derived device may report its name differently. The rule that type 0 means either direction moves into a small helper, which `removeBuses` can use too with the same result.

A test should pin down both failing lookups, the preference for "In 1" when "Card: In 1" is also there, and the "B" before "A: B" order. It should also check that a foreign prefix still resolves, that "AUDIO: X: In 1" stays null when only "In 1" exists, and that with `strip` off only the exact name matches. One case with an input and an output of the same name should confirm that the direction is respected and that type 0 returns the record added first.

@@ -2,13 +2,64 @@
  * Manages the records of one device and finds them by name, direction or the object they serve.
  * Records are created by addBus and deleted here; an object becomes findable by findBusByOwner
  * once it is set on its record. Opening and closing do nothing at this level and are left to
- * derived devices.
+ * derived devices. A full pin name is read against the name of this device first, so both the
+ * device name and the record name may contain ": ".
  */
 #include "audio/RzMediaDevice.h"
 
 #include "audio/RzBus.h"
 #include "audio/RzBusNode.h"
 
+namespace {
+
+// Stands between the device name and the record name in a pin name.
+const QLatin1String kPinSeparator(": ");
+
+// Type 0 stands for either direction.
+bool hasDirection(const RzBusNode *bus, uint32_t type)
+{
+    return type == 0 || bus->type() == type;
+}
+
+// The record with exactly this name, or null.
+RzBusNode *findRecord(const QList<RzBusNode *> &buses, const QString &name, uint32_t type)
+{
+    for (RzBusNode *bus : buses) {
+        // An input and an output may share a name; with type 0 the one added first is found.
+        if (bus->name() == name && hasDirection(bus, type))
+            return bus;
+    }
+    return nullptr;
+}
+
+// The record names that a text may stand for on the given device, the most certain one first and
+// none of them twice. On the device "USB: Card" the text "USB: Card: In 1" gives "In 1",
+// "Card: In 1" and the text itself.
+QStringList recordNameCandidates(const QString &text, const QString &deviceName)
+{
+    QStringList candidates;
+
+    // The pin name of a record of this very device. Without a device name the prefix would be the
+    // separator alone, which stripPrefix leaves in place as well.
+    const QString prefix = deviceName + kPinSeparator;
+    if (!deviceName.isEmpty() && text.startsWith(prefix))
+        candidates << text.mid(prefix.size());
+
+    // A pin name that carries another device name, such as one from before a renaming.
+    QString stripped = text;
+    RzMediaDevice::stripPrefix(stripped);
+    if (!candidates.contains(stripped))
+        candidates << stripped;
+
+    // A bare record name that contains the separator itself.
+    if (!candidates.contains(text))
+        candidates << text;
+
+    return candidates;
+}
+
+} // namespace
+
 RzMediaDevice::RzMediaDevice(const QString &name, uint32_t mediaType) : m_name(name), m_mediaType(mediaType)
 {
 }
@@ -22,9 +73,11 @@
 QString RzMediaDevice::stripPrefix(QString &name)
 {
     // "Card: In 1" becomes "In 1" and "A: B: C" becomes "B: C", while ": In" stays as it is.
-    const int at = name.indexOf(QStringLiteral(": "));
+    // The device is not known here, so a device name that contains the separator is cut short;
+    // findBusByName allows for that.
+    const int at = name.indexOf(kPinSeparator);
     if (at > 0)
-        name.remove(0, at + 2);
+        name.remove(0, at + kPinSeparator.size());
     return name;
 }
 
@@ -35,6 +88,7 @@
 
 void RzMediaDevice::setName(const QString &name)
 {
+    // Kept as given, even with a ": " inside; findBusByName compares pin names with the whole name.
     m_name = name;
 }
 
@@ -96,13 +150,14 @@
 
 RzBusNode *RzMediaDevice::findBusByName(const QString &name, uint32_t type, bool strip) const
 {
-    // A copy, because stripPrefix changes the text it is given.
-    QString wanted = name;
-    if (strip)
-        stripPrefix(wanted);
-    for (RzBusNode *bus : m_buses) {
-        // An input and an output may share a name; with type 0 the one added first is found.
-        if (bus->name() == wanted && (type == 0 || bus->type() == type))
+    if (!strip)
+        return findRecord(m_buses, name, type);
+
+    // The parameter hides the accessor, and a derived device may report a name of its own.
+    const QStringList candidates = recordNameCandidates(name, this->name());
+    for (const QString &candidate : candidates) {
+        // A candidate that exists only in the other direction does not end the search.
+        if (RzBusNode *bus = findRecord(m_buses, candidate, type))
             return bus;
     }
     return nullptr;
@@ -115,6 +170,7 @@
 
 RzBusNode *RzMediaDevice::addBus(const QString &name, uint32_t type)
 {
+    // The name is kept as given; findBusByName also finds one that contains ": ".
     auto *bus = new RzBusNode(name, type);
     m_buses.append(bus);
     return bus;
@@ -133,7 +189,7 @@
     // Walks a copy of the list, since removeBus takes entries out of m_buses.
     const QList<RzBusNode *> buses = m_buses;
     for (RzBusNode *bus : buses) {
-        if (type == 0 || bus->type() == type)
+        if (hasDirection(bus, type))
             removeBus(bus);
     }
 }
@@ -141,8 +197,9 @@
 QString RzMediaDevice::sanitiseName(const QString &name) const
 {
     QString copy = name;
-    // A ": " inside a name would be taken for the end of the device name by stripPrefix. addBus
-    // stores names as given, so the replacing is up to the caller.
+    // A ": " inside a name can be taken for the end of the device name by stripPrefix, which does
+    // not know the device. findBusByName tries other readings too, but a name without ':' has only
+    // one. addBus stores names as given, so the replacing is up to the caller.
     copy.replace(QLatin1Char(':'), QLatin1Char(' '));
     return copy;
 }
